The tests for block counts, the request log and failed resizes reach the task allocator only through CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree. Code that uses the IMalloc from CoGetMalloc is promised the same behaviour, so those checks should hold for the interface too, with a failure naming the route it came from. We also want proof that a block taken by one route can be resized and freed by the other, with its contents, size and log entries right. Finally, the failed-resize test should show that an injected failure is spent after one call.

The two tests at the top of this file carry the detailed contract of the task allocator. The first follows the block count through allocation, growth, a resize to 0 and a free, and then compares the whole request log. The second checks that a failed resize leaves the old block alone. Both call CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree directly, so what they prove is proved for those three functions and for no other way in.

There is a second way in. CoGetMalloc hands out an IMalloc whose Alloc, Realloc and Free should act on the same allocator, and testing.h describes the log as holding every allocator request. If the interface's Realloc forgot to record a request, or dropped the old block when it failed, neither of these two tests would notice. The interface's methods most likely forward to the functions, in which case the same expectations hold for both. That is an inference from the header and from the counts both routes share, and the tests should turn it into something checked.

The second test also has a smaller gap. Its comment says that the injected failure covers one call, yet the only resize after the injected one asks for static_cast<SIZE_T>(-1) bytes, which must fail anyway. If FailNth kept failing every later CoTaskMemRealloc, the test would still pass. A resize of ordinary size after the two refusals is needed to support the comment.

I could copy both tests and replace the calls with interface calls. That is the least clever option, but the two copies would drift, and the point is that the expectations are identical. I prefer one body for each contract, run once per route. A small Route struct holds an IMalloc pointer and offers Alloc, Realloc and Free. With a null pointer it calls the CoTaskMem functions, otherwise it calls the interface.

Value-parameterised tests would also do this, but they need a fixture derived from Winapi, and the reported test names would change. Anyone who selects these tests by name would be affected. Instead, the bodies become CheckCountsAndLog and CheckFailedRealloc, and the TEST_F entries keep the names TaskAllocatorCountsBlocksAndLogsRequests and FailedTaskReallocLeavesTheOldBlock. Each entry passes its check to OnBothRoutes, which obtains the interface, runs the check twice and releases the interface. SCOPED_TRACE puts the route into any failure message, which matters now that one line serves two routes.

The two runs share one test process state, so they must not disturb each other. The log comparison is exact and needs an empty log at the start. A run that passes empties it itself, but a run that stops at an ASSERT leaves entries behind, and perhaps a pending failure as well. OnBothRoutes therefore calls ClearFailures and ClearTaskRequests after each run. It does not clear anything before the first run, so the functions' route still starts from whatever the fixture provides, and that check is no weaker than today. Each check reads its own starting block count, so a block leaked by a broken run does not shift the next run's numbers.

An ASSERT inside a check returns only from that check. Control goes back to OnBothRoutes, so the second route still runs and the interface is still released. This is a useful consequence of having the bodies in void functions, and it means a fault in the functions does not hide a separate fault in the interface. The ASSERT on CoGetMalloc itself comes before the loop, because without an interface there is no second route to run.

Take the first contract with its present values. Today CoTaskMemAlloc(10), a resize from null to 4, a resize to 1000, a resize to 0 and the two frees must give the log Alloc 10, Realloc 4, Realloc 1000, Realloc 0, Free 0. After the change the functions must still give exactly that sequence, and then allocator->Alloc(10), allocator->Realloc(nullptr, 4) and the rest must give it again. The count must rise by 2, fall to 1 above the start and return to the start on both routes. An interface that logged its resize from null as Alloc would pass this test today and fail it afterwards.

For the failed resize, the block holds "abc". The first resize to 100 bytes is refused by injection, and the resize to static_cast<SIZE_T>(-1) is refused by its size. The present test goes on to check the bytes and the count, and frees the block after one more refused allocation. In the new version, the resize to 100 is tried again before the free. This time it must return a block that still begins with "abc". With a failure that was never used up, the result would be null and the ASSERT would stop the check there.

Running each route by itself does not show that the routes share blocks, since an interface with a separate store but a common counter could pass both runs. So one more test crosses over. It takes 5 bytes with CoTaskMemAlloc, asks the interface for DidAlloc and GetSize, shrinks the block to 3 bytes through the interface and frees it with CoTaskMemFree. Then it goes the other way, with Alloc(6) from the interface, CoTaskMemRealloc to 8 bytes, and Free on the interface.

The first of those blocks holds "abcde", so after the shrink it must read "abc" and GetSize must say 3. This also covers a resize to a smaller nonzero size, which the first contract does not try. The log for the whole exchange must be Alloc 5, Realloc 3, Free 0, Alloc 6, Realloc 8, Free 0, whichever route made each request. The test clears the log at its start, because its subject is the exchange and not what the fixture leaves behind.

I am leaving some cases out on purpose. The headers do not say whether a request of 0 bytes to Alloc gives a block, and they do not say outright whether a refused request enters the log. "Every allocator request" suggests that it does, but a test should not settle that by guessing. The failed-resize check therefore looks at results, bytes and counts, and does not compare the log.

The comments have to follow the code. The one on the first contract speaks of the log being empty when the test begins, which should now say when the check begins, and the remark about two CoTaskMemFree calls should speak of two frees, since one route does not use that function. The comment on the failed resize gains the third attempt. Nothing outside the tests needs to change, because Route and OnBothRoutes rest on what objbase.h and testing.h already declare.

@@ -26,27 +26,57 @@
   return result;
 }
 
+// One way to reach the task allocator: through `allocator`, or through the CoTaskMem functions
+// when it is null.
+struct Route {
+  IMalloc* allocator;
+
+  void* Alloc(SIZE_T bytes) const {
+    return allocator != nullptr ? allocator->Alloc(bytes) : CoTaskMemAlloc(bytes);
+  }
+  void* Realloc(void* block, SIZE_T bytes) const {
+    return allocator != nullptr ? allocator->Realloc(block, bytes) : CoTaskMemRealloc(block, bytes);
+  }
+  void Free(void* block) const {
+    allocator != nullptr ? allocator->Free(block) : CoTaskMemFree(block);
+  }
+};
+
+// Runs `check` through the functions and then through the interface, which keep one contract.
+void OnBothRoutes(void (*check)(const Route&)) {
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &allocator), S_OK);
+  for (IMalloc* route : {static_cast<IMalloc*>(nullptr), allocator}) {
+    SCOPED_TRACE(route != nullptr ? "through IMalloc" : "through the CoTaskMem functions");
+    check(Route{route});
+    // A check that stopped halfway must not disturb the next one.
+    wt::ClearFailures();
+    wt::ClearTaskRequests();
+  }
+  allocator->Release();
+}
+
 // Block counts are compared with a count taken at the start, because the fixture's TearDown does
-// not check task blocks. The log is compared whole, so it must be empty when the test begins.
-TEST_F(Winapi, TaskAllocatorCountsBlocksAndLogsRequests) {
+// not check task blocks. The log is compared whole, so it must be empty when the check begins.
+void CheckCountsAndLog(const Route& route) {
   const std::size_t before = wt::OutstandingTaskBlocks();
-  char* grown = static_cast<char*>(CoTaskMemAlloc(10));
-  void* fromNull = CoTaskMemRealloc(nullptr, 4);
+  char* grown = static_cast<char*>(route.Alloc(10));
+  void* fromNull = route.Realloc(nullptr, 4);
   ASSERT_NE(grown, nullptr);
   ASSERT_NE(fromNull, nullptr);
   EXPECT_EQ(wt::OutstandingTaskBlocks(), before + 2);
   std::memcpy(grown, "0123456789", 10);
-  grown = static_cast<char*>(CoTaskMemRealloc(grown, 1000));
+  grown = static_cast<char*>(route.Realloc(grown, 1000));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::string(grown, 10), "0123456789");
-  EXPECT_EQ(CoTaskMemRealloc(fromNull, 0), nullptr);  // a resize to 0 frees
+  EXPECT_EQ(route.Realloc(fromNull, 0), nullptr);  // a resize to 0 frees
   EXPECT_EQ(wt::OutstandingTaskBlocks(), before + 1);
-  CoTaskMemFree(grown);
-  CoTaskMemFree(nullptr);
+  route.Free(grown);
+  route.Free(nullptr);
   EXPECT_EQ(wt::OutstandingTaskBlocks(), before);
   using K = wt::TaskRequest;
   // A resize from null is logged as Realloc, not Alloc, and the resize to 0 as Realloc with size
-  // 0. The two CoTaskMemFree calls give one Free entry.
+  // 0. The two frees give one Free entry, as the one of null is not logged.
   const std::vector<std::pair<K::Kind, std::size_t>> expected = {
       {K::Alloc, 10}, {K::Realloc, 4}, {K::Realloc, 1000}, {K::Realloc, 0}, {K::Free, 0}};
   EXPECT_EQ(Requests(), expected);
@@ -54,24 +84,31 @@
   EXPECT_TRUE(wt::TaskRequests().empty());
 }
 
+TEST_F(Winapi, TaskAllocatorCountsBlocksAndLogsRequests) { OnBothRoutes(CheckCountsAndLog); }
+
 // A failed resize leaves ownership with the caller: the three bytes are intact, the block still
 // counts, and it has to be freed. The injected failure covers one call, so the second resize fails
-// by its size alone.
-TEST_F(Winapi, FailedTaskReallocLeavesTheOldBlock) {
+// by its size alone, and the third, of an ordinary size, succeeds.
+void CheckFailedRealloc(const Route& route) {
   const std::size_t before = wt::OutstandingTaskBlocks();
-  char* block = static_cast<char*>(CoTaskMemAlloc(3));
+  char* block = static_cast<char*>(route.Alloc(3));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abc", 3);
   wt::FailNth(Call::TaskRealloc, 1);
-  EXPECT_EQ(CoTaskMemRealloc(block, 100), nullptr);
+  EXPECT_EQ(route.Realloc(block, 100), nullptr);
   // A request no 32-bit process could be granted fails the same way.
-  EXPECT_EQ(CoTaskMemRealloc(block, static_cast<SIZE_T>(-1)), nullptr);
+  EXPECT_EQ(route.Realloc(block, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(std::string(block, 3), "abc");
   EXPECT_EQ(wt::OutstandingTaskBlocks(), before + 1);
-  EXPECT_EQ(CoTaskMemAlloc(static_cast<SIZE_T>(-1)), nullptr);
-  CoTaskMemFree(block);
+  EXPECT_EQ(route.Alloc(static_cast<SIZE_T>(-1)), nullptr);
+  block = static_cast<char*>(route.Realloc(block, 100));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 3), "abc");
+  route.Free(block);
   EXPECT_EQ(wt::OutstandingTaskBlocks(), before);
 }
+
+TEST_F(Winapi, FailedTaskReallocLeavesTheOldBlock) { OnBothRoutes(CheckFailedRealloc); }
 
 TEST_F(Winapi, CoGetMallocHandsOutOneCountedAllocator) {
   // Starts as a non-null value, so the null found after the refused call must have been written by
@@ -122,4 +159,39 @@
   EXPECT_EQ(wt::TaskAllocatorReferences(), references);
 }
 
+// A block belongs to the allocator, not to the route it was taken by: either route may resize or
+// free it, and the log shows the requests of both in one order.
+TEST_F(Winapi, TaskBlocksPassBetweenTheFunctionsAndTheInterface) {
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &allocator), S_OK);
+  wt::ClearTaskRequests();
+  const std::size_t before = wt::OutstandingTaskBlocks();
+
+  char* block = static_cast<char*>(CoTaskMemAlloc(5));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcde", 5);
+  EXPECT_EQ(allocator->DidAlloc(block), 1);
+  EXPECT_EQ(allocator->GetSize(block), 5u);
+  block = static_cast<char*>(allocator->Realloc(block, 3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 3), "abc");
+  EXPECT_EQ(allocator->GetSize(block), 3u);
+  CoTaskMemFree(block);
+  EXPECT_EQ(wt::OutstandingTaskBlocks(), before);
+
+  void* other = allocator->Alloc(6);
+  ASSERT_NE(other, nullptr);
+  other = CoTaskMemRealloc(other, 8);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(allocator->GetSize(other), 8u);
+  allocator->Free(other);
+  EXPECT_EQ(wt::OutstandingTaskBlocks(), before);
+
+  using K = wt::TaskRequest;
+  const std::vector<std::pair<K::Kind, std::size_t>> expected = {
+      {K::Alloc, 5}, {K::Realloc, 3}, {K::Free, 0}, {K::Alloc, 6}, {K::Realloc, 8}, {K::Free, 0}};
+  EXPECT_EQ(Requests(), expected);
+  allocator->Release();
+}
+
 }  // namespace
